window-shot can picture only one scene: the whole screen, with whichever sample project the window opens on. The other samples never reach a saved picture, and a shot of the notification window by itself has to be cropped by hand. Let the person running the tool choose, with `--project N`, which sample is shown, 1 being the newest, and, with `--window-only`, that the picture holds just the window. Unusable options, including `--window-only` without a file name, should be refused with a message, the usage and exit code 1. `window-shot` and `window-shot picture.png` must keep working as now.

The tool takes its only instruction from `argv[1]`. When `argc > 1`, that string becomes the name of the picture, whatever it looks like, and 1500 ms later the lambda calls `grabWindow(0)` on the primary screen and saves the result. Nothing on the command line can change what is in the picture, because between `ShowProjectsActionExecute()` and the grab nobody touches the form.

The header comment promises three sample projects, yet a saved picture holds one of them, the one the window opens on. The others can be seen only by running without a file name and paging by hand. Since the samples probably differ on purpose in the length of their titles and descriptions, the layouts worth comparing are exactly the ones a scripted run cannot reach. The whole-screen grab also brings in whatever else is on the desktop, which is right for checking the default place and awkward for looking at the window itself.

So I want two independent choices, the sample and the extent of the picture, alongside the existing optional file name. With three inputs, counting positions in `argv` stops being readable, so I use `QCommandLineParser`, which belongs to the Qt library the tool already uses. It also supplies the usage text, so the usage and the option list cannot drift apart.

I call `parse()` and not `process()`. On a bad option `process()` exits the program on the spot, and the locals of `main` would not be destroyed, among them probably a temporary folder that should be cleaned up. With `parse()`, `ReadOptions` prints the error and `helpText()` to stderr, returns an empty optional, and `main` returns 1 in the ordinary way. That is the same exit code a failed save already gives, so a script needs only one check.

`ReadOptions` runs after the last sample is added because it needs the upper bound for `--project`. Taking that bound from `Form.Projects.Count()` keeps it correct if someone adds a fourth sample. A constant beside the samples would let the options be read earlier, but it would be a second place to maintain, and building the form before refusing an option costs nothing that matters here.

For the sample I call `GoToProject` after `ShowProjectsActionExecute()`. Setting `CurrentIndex` before the show looks shorter, but the show command may well choose its own project, and a bare index does not refresh the labels. `GoToProject` is the form's own public way to move, and probably what its paging buttons use. Numbers on the command line start at 1, so the index passed is `Options->Project - 1`. `TProjectList::Add` inserts at index 0, which is why 1 means the newest sample, the one added last.

When `--project` is absent, `Options->Project` stays 0 and `GoToProject` is not called at all. I prefer that to defaulting to 1, because a plain `window-shot picture.png` then goes through exactly the same calls on the form as today, whatever sample the window picks by itself.

For the window alone I use `QWidget::grab()`. Cropping the screen grab to the form's geometry is the other candidate, but it would still include anything lying over the window, and it would need care with scaled screens. `grab()` has the widget draw itself into a pixmap, so neither overlapping windows nor the window's opacity matter. It also does not depend on the desktop allowing a capture of the whole screen. The cost is that it shows nothing the window system adds, which is why the whole screen remains the default.

I keep the single 1500 ms delay for both kinds of picture. Strictly, `grab()` does not need the fade to be over, but a second timing path would buy little, and waiting gives the layout time to settle after the switch of project.

Take `window-shot --project 3 --window-only logo.png`. Today `argv[1]` is `--project`, so the tool tries to save the whole screen in a file of that name; it has no suffix to tell the image format, so `save()` should return false and the exit code be 1, with no message from the tool. With the new code `Options->Project` is 3, `GoToProject(2)` shows the oldest of the three samples, and `logo.png` receives the window alone. For `window-shot picture.png`, `Picture` holds `picture.png`, `WindowOnly` is false, and the same `grabWindow(0)` is saved as before.

The edges of the number are simple. `toInt()` returns 0 for text such as `abc`, so the check for `Options.Project < 1` covers both a non-number and a literal 0, and 4 fails against a `Count` of 3. `--project` with no value at all is already an error from `parse()`. `--window-only` without a file name would otherwise be silently ignored and leave a script waiting for a window nobody closes, so I refuse it. `--project` without a file name is fine: the window opens on that sample and stays until it is closed.

Two details of the old handling deserve care. An empty file name given explicitly counts today as a request for a picture and ends in a failed save, so `Picture` is an optional string and not a string tested for emptiness. Arguments after the file name are ignored today, and taking only the first positional argument keeps that for all but options. One thing does change: a file name beginning with a dash is now read as an option, and has to follow `--` or be written as `./-name.png`. I accept that, since it is the usual convention.

A check of this tool should pin down the exit codes and the files. `--project 0`, `--project 4`, `--project abc`, an unknown option and `--window-only` alone should each return 1 with the usage on stderr and without starting the event loop. `--project 2 --window-only` with a file name should return 0 and leave an image of the form's size multiplied by the device pixel ratio. A plain file name should still give an image of the whole primary screen. The header comment has to describe the new options too, because it is the first place a reader looks for the usage.

@@ -2,21 +2,39 @@
 // appears when projects arrive. With a file name it saves a picture of the whole screen
 // there once the fade-in is over and ends; without one it runs until the window is closed.
 //
-//     window-shot [picture.png]
+//     window-shot [--project N] [--window-only] [picture.png]
+//
+// --project N shows sample N, 1 being the newest, instead of the one the window opens with.
+// --window-only saves the notification window alone instead of the whole screen. Options that
+// can't be followed end the program at once with a message, the usage and exit code 1.
 
 #include "app/Unit1.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
+
+// What the command line asks for.
+struct TOptions
+{
+    // The file to save the picture in; none when the program runs until the window is closed.
+    std::optional<QString> Picture;
+    // The sample to show, counted from 1; 0 keeps the one the window opens with.
+    int Project = 0;
+    // The picture holds the window alone, not the whole screen.
+    bool WindowOnly = false;
+};
 
 // Errors go to stderr instead of a message box, so no box covers the window in the saved picture
 // or waits to be dismissed.
@@ -63,6 +81,57 @@
     return P;
 }
 
+// Reads the command line; Count is the number of samples. When the options can't be followed it
+// says why on stderr, together with the usage, and returns nothing.
+std::optional<TOptions> ReadOptions(int Count)
+{
+    const QCommandLineOption Project(
+        QStringLiteral("project"),
+        QStringLiteral("Show sample <N>, from 1 (the newest) to %1.").arg(Count),
+        QStringLiteral("N"));
+    const QCommandLineOption WindowOnly(
+        QStringLiteral("window-only"),
+        QStringLiteral("Save the notification window alone, not the whole screen."));
+    QCommandLineParser Parser;
+    Parser.addOption(Project);
+    Parser.addOption(WindowOnly);
+    Parser.addPositionalArgument(QStringLiteral("picture.png"),
+                                 QStringLiteral("The file to save the picture in."),
+                                 QStringLiteral("[picture.png]"));
+
+    TOptions Options;
+    QString Error;
+    // parse() leaves the ending to main, where process() would exit without destroying its locals.
+    if (!Parser.parse(QCoreApplication::arguments())) {
+        Error = Parser.errorText();
+    } else {
+        const QStringList Files = Parser.positionalArguments();
+        if (!Files.isEmpty()) {
+            Options.Picture = Files.first();
+        }
+        Options.WindowOnly = Parser.isSet(WindowOnly);
+        // toInt() gives 0 for text that is no number, so the range check refuses that too.
+        Options.Project = Parser.value(Project).toInt();
+        if (Parser.isSet(Project) && (Options.Project < 1 || Options.Project > Count)) {
+            Error = QStringLiteral("--project takes a number from 1 to %1.").arg(Count);
+        } else if (Options.WindowOnly && !Options.Picture) {
+            Error = QStringLiteral("--window-only needs a file name for the picture.");
+        }
+    }
+    if (!Error.isEmpty()) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(Error), qPrintable(Parser.helpText()));
+        return std::nullopt;
+    }
+    return Options;
+}
+
+// The window alone is drawn by its own widgets, so nothing that lies over it on the screen gets
+// into the picture. Window 0 stands for the whole screen.
+QPixmap TakePicture(QWidget &Window, bool WindowOnly)
+{
+    return WindowOnly ? Window.grab() : QGuiApplication::primaryScreen()->grabWindow(0);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -95,20 +164,25 @@
                        "оплату картой и письма покупателю о заказе.\n\nСроки: две недели. "
                        "Пишите в личные сообщения, приложите примеры работ."),
         QTime(12, 34, 56)));
+    const std::optional<TOptions> Options = ReadOptions(Form.Projects.Count());
+    if (!Options) {
+        return 1;
+    }
     // Where the form places itself it starts at opacity 0, and its timers can raise that only once
     // exec() runs the event loop.
     Form.ShowProjectsActionExecute();
+    if (Options->Project > 0) {
+        Form.GoToProject(Options->Project - 1);
+    }
 
     // Without a picture to save, the program ends when the window is closed.
     QTimer Watch;
-    if (argc > 1) {
-        const QString Picture = QString::fromLocal8Bit(argv[1]);
+    if (Options->Picture) {
         // The fade takes about 750 ms, a delay of 100 ms and 26 steps of 25 ms, so 1500 ms leaves
         // as much again for slow drawing.
-        QTimer::singleShot(1500, &App, [&App, Picture] {
-            // Window 0 stands for the whole screen. save() returns false when the file can't be
-            // written, which becomes exit code 1.
-            const bool Saved = QGuiApplication::primaryScreen()->grabWindow(0).save(Picture);
+        QTimer::singleShot(1500, &App, [&] {
+            // save() returns false when the file can't be written, which becomes exit code 1.
+            const bool Saved = TakePicture(Form, Options->WindowOnly).save(*Options->Picture);
             App.exit(Saved ? 0 : 1);
         });
     } else {
